`vrpn_Poller::wait()` is documented to wait up to `timeoutMs`, but a signal that interrupts it makes the wait begin again with the whole timeout. One signal can nearly double the wait, and a periodic signal with a shorter period than the timeout keeps an idle wait from ending at all, so whatever the caller does on timeouts is late or never happens.

A wait with a positive timeout should end about `timeoutMs` after it began, however many signals arrive meanwhile. Signals should still not make it return early or fail, and zero and negative timeouts should behave as they do now.

The retry in `wait()` is a do/while loop around `epoll_wait`. It repeats while the call returns a negative value and `errno` is `EINTR`, and each pass hands over the same `timeoutMs`. The kernel does not remember how much of an interrupted call had elapsed, so each retry starts a fresh full timeout. The loop is right to hide `EINTR`, but it forgets the time already spent.

Take `timeoutMs` of 1000 with no socket ready and one signal handled 400 ms into the wait. The present loop calls `epoll_wait` with 1000 again and returns about 1400 ms after it began. With a timer signal every 300 ms it is worse: each call is interrupted before its 1000 ms are over, so `wait()` does not return until a socket becomes ready or the timer stops.

This matters because the header promises a wait of up to `timeoutMs`, and a comment in `set()` says that an owner whose registration failed gets its turn when another socket or a timeout ends a wait. Any such owner, and any periodic work the caller does between waits, depends on the timeout really arriving. A profiler or an interval timer in the host program would be enough to break that.

The smallest alternative is to return on `EINTR` with nothing ready. That would keep the upper bound, but it would turn signals into early timeouts for callers, and the header says that the wait retries on `EINTR`. I want to keep that promise and correct only the length of the retry. Blocking signals during the wait with `epoll_pwait` is also possible, but it would delay the host program's handlers, which is not this layer's decision to make.

So I note the start of the wait and, after an interruption, pass only what is left. A small class, `WaitLimit`, holds the timeout and the start time, and its `remainingMs()` gives the value for the next call. The loop itself moves into a helper, `waitEvents`, which returns what `epoll_wait` returned, so the existing `n < 0` check in `wait()` keeps its meaning. The first call still gets `timeoutMs` itself.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time adjustment in the middle of a wait could lengthen or shorten the remainder, which would replace one unreliable timeout with another. This needs the `<chrono>` header and nothing outside the standard library.

Rounding needs some care. The elapsed time is cut down to whole milliseconds before it is subtracted, so the remainder is never shorter than the true one and the retry does not end the wait early. If the signal arrives after 400.7 ms, 400 is subtracted from 1000 and 600 is passed on, so the end comes at roughly 1000.7 ms. The error does not add up over many signals, because the elapsed time is measured from the start of the wait and not from the previous retry. In the 300 ms timer example the successive timeouts are about 1000, 700, 400 and 100, and the wait ends after about one second.

When a handler runs past the end of the timeout, `remainingMs()` gives 0 rather than a negative number. That distinction is essential, since `epoll_wait` takes a negative timeout as no limit. I still make that last call with 0 instead of returning at once: it does not block, and it picks up a socket that became ready while the handler ran. If nothing is ready it returns 0, and `wait()` treats that as an ordinary timeout.

Timeouts that are not positive need no clock. Zero is a plain poll and a negative value waits without limit, and in both cases passing the same value again after an interruption is already correct. `remainingMs()` therefore returns such a value unchanged, and the constructor reads the clock only for a positive timeout. A failure other than `EINTR` leaves the loop on its first occurrence, as it does today.

A test should install a handler without `SA_RESTART`, start an interval timer with a period well below the timeout, and check that an idle `wait()` returns true no earlier than the timeout and within a generous margin after it. The timer should stop after a bounded number of ticks, so that a regression shows up as a late return and not as a hang. A second case should make a pipe readable from the handler and check that the same `wait()` reports `POLLIN` for it. Both can use the public interface alone, whose signatures do not change.

@@ -3,9 +3,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+// The time limit of one wait: a wait that a signal interrupts goes on with
+// what is left of its timeout, not with the whole of it again. Measured on
+// the steady clock, so that setting the system's time does not change it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs) : d_timeoutMs(timeoutMs), d_start() {
+    if (d_timeoutMs > 0) d_start = Clock::now();
+  }
+
+  // The timeout for the next epoll_wait(): 0 once the time is up. A timeout
+  // of 0 (poll) or below (no limit) stays what it is.
+  int remainingMs() const {
+    if (d_timeoutMs <= 0) return d_timeoutMs;
+    // Rounded down, so that the wait does not end early.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - d_start).count();
+    if (spent >= d_timeoutMs) return 0;
+    return d_timeoutMs - static_cast<int>(spent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int d_timeoutMs;
+  Clock::time_point d_start;
+};
+
 uint32_t epollEvents(short events) {
   uint32_t e = 0;
   if (events & POLLIN) e |= EPOLLIN;
@@ -20,6 +47,19 @@
   if (e & EPOLLERR) events |= POLLERR;
   if (e & EPOLLHUP) events |= POLLHUP;
   return events;
+}
+
+// epoll_wait() into `events`, retried on EINTR within the one timeout. When
+// the time runs out during a signal handler, a last call with 0 still collects
+// what became ready meanwhile. Returns what epoll_wait() did, with its errno.
+int waitEvents(int epoll, std::vector<struct epoll_event>& events, int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), leftMs);
+    if (n >= 0 || errno != EINTR) return n;
+    leftMs = limit.remainingMs();
+  }
 }
 }  // namespace
 
@@ -90,10 +130,7 @@
   clearReady();
   if (d_epoll < 0) return false;
   if (d_events.size() < d_registered + 1) d_events.resize(d_registered + 1);
-  int n;
-  do {
-    n = epoll_wait(d_epoll, d_events.data(), static_cast<int>(d_events.size()), timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  const int n = waitEvents(d_epoll, d_events, timeoutMs);
   if (n < 0) return false;
   for (int i = 0; i < n; ++i) {
     const int fd = d_events[static_cast<std::size_t>(i)].data.fd;
